The clock tests check only the text that ClockText returns. They do not check IsClockValid, which answers for the same three clock bytes whether all of them are valid time fields. If that answer drifted away from the dashes in the text, a clock could be shown with "--" in it and still count as valid. The tests should pin the validity answer for good clocks, for clocks with one or more bad fields, and for a frame cut off before the clock bytes. They should also show that it agrees with the text for any value of a single clock byte.

The present clockText test sends three bytes through DecodeStatusFrame at data indices 27, 28 and 29, and then compares ClockText(r) with the expected string. That settles what the user reads, and nothing more. Telemetry.h also declares IsClockValid, which is documented as telling whether each of the clock's three bytes is a valid time field. The clockText test has the right record in hand and never asks that question.

The two functions make related promises. ClockText writes "--" for a field that is no valid time, and IsClockValid is true when all three fields are valid. So the validity answer should be true exactly when the text has no dashes. If one range check changed without the other, the existing rows could keep passing while the boolean became wrong. A caller that relies on the boolean would then trust a clock that the window shows as partly unreadable, or reject a good one.

The rows of clockText_data already hold most of the useful inputs, so the cheapest way to cover the boolean is to give each row an expected validity next to its expected text. A separate table for IsClockValid would repeat the same bytes, and the two tables could drift apart. With one table, each row states both outcomes for one clock, and a reader can check at a glance that false goes with dashes.

The row "digits above 9 show dashes" is a good example. Its bytes 0xFF, 0x0A and 0x00 give "--:--:00", and today the test stops there. With the expected validity it also requires false, even though the seconds byte 0x00 is fine by itself. The row "end of day", with 0x23, 0x59 and 0x59, still gives "23:59:59" and now also requires true.

The existing rows leave a gap that matters more for a single boolean than for the text. Apart from "hour 24", every row with a bad clock has a bad minute together with another bad field. An IsClockValid that ignored the seconds would satisfy all of those rows. I therefore want one row where only the minute is out of range, 0x23, 0x60, 0x59 giving "23:--:59", and one where only the second is, 0x23, 0x59, 0x61 giving "23:59:--". Both expect false.

Midnight deserves its own row as well. Three zero bytes form a real time, "00:00:00", and a check that took zero for "no clock" would be an easy mistake. The row pins true for it. I keep 61 as the bad second because the table already settles that value; nothing in it says what second 60 does, so I do not want to state a fixed expectation for that byte.

A cut frame leads to the same question. The short-array test keeps only the header and data indices 0 to 9, so the clock bytes are missing and read as zero. It follows that the clock shows "00:00:00" and counts as valid. This may look surprising, but it is what the zero-filling rule implies: IsClockValid judges the bytes in the record and cannot tell a missing clock from midnight. Two checks beside the existing ones make that limit explicit.

Hand-picked rows cannot rule out disagreement at some other byte, so I also want a sweep. For each of the three fields it tries all 256 values while the other two fields stay at zero, and it requires IsClockValid to equal the absence of "--" in ClockText. The other fields are valid at zero, so only the byte under test can bring dashes. The sweep compares the two functions with each other and does not restate the range rules in the test. The fixed rows remain the place that says what is right, because agreement alone would not catch both functions being wrong in the same way.

I considered turning the sweep into data rows, but 768 named rows would add noise without helping anyone. A plain loop is enough as long as a failure says where it happened. The message therefore gives the data index, the byte in hexadecimal and the text that was shown. All 256 × 256 × 256 combinations would be far slower, and the two rows with a single bad field, together with "hour 24", already show that each field counts by itself.

No helper needs to change: rxBuffer already places a value at a data index, and both functions come from the header that the tests include. The expected texts of the present rows stay as they are. The opening comment of the file describes what the groups of tests check, so it should mention the comparison between the validity answer and the dashes.

@@ -5,7 +5,8 @@
  * pointer with a byte count, with data starting at the pointer; in every form, bytes past the end
  * read as zero. Decoding tests set data bytes by index through rxBuffer, while caption and display
  * tests build records directly with modeStage. The flag tests check the StatusFlags table against
- * the Flags1 and Flags2 bytes.
+ * the Flags1 and Flags2 bytes. The clock tests also check that IsClockValid agrees with the dashes
+ * in ClockText.
  */
 #include "monitor/Telemetry.h"
 
@@ -85,6 +86,7 @@
     void hoursMinutes();
     void clockText_data();
     void clockText();
+    void clockValid_agreesWithTheDashes();
     void batteryVolts();
 
     void flagTable_coversEveryBitOnce();
@@ -243,6 +245,10 @@
     QCOMPARE(r.Flags1, quint8(0x11));
     QCOMPARE(r.VoltageC, quint16(0));
     QCOMPARE(r.Temperature4, qint8(0));
+    // The clock bytes at 27 to 29 are gone too. Read as zero they make midnight, which is a valid
+    // time, so validity does not tell a missing clock from a real one.
+    QCOMPARE(ClockText(r), QStringLiteral("00:00:00"));
+    QVERIFY(IsClockValid(r));
 
     // Three bytes end before FrameDataOffset, so no data byte exists and VariantCode reads 0.
     const TelemetryRecord headerOnly = DecodeStatusFrame(full.left(3));
@@ -532,18 +538,27 @@
     QTest::addColumn<quint8>("minutes");
     QTest::addColumn<quint8>("seconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid"); // the clock as a whole: false as soon as one field is dashes
 
     // Each byte holds two decimal digits, one per half: 0x09 shows as 09 and 0x30 as 30.
-    QTest::newRow("leading zeros kept") << quint8(0x09) << quint8(0x05) << quint8(0x30) << "09:05:30";
-    QTest::newRow("end of day") << quint8(0x23) << quint8(0x59) << quint8(0x59) << "23:59:59";
+    QTest::newRow("leading zeros kept") << quint8(0x09) << quint8(0x05) << quint8(0x30) << "09:05:30" << true;
+    QTest::newRow("end of day") << quint8(0x23) << quint8(0x59) << quint8(0x59) << "23:59:59" << true;
+    // Three zero bytes are a real time, not a missing clock.
+    QTest::newRow("midnight") << quint8(0x00) << quint8(0x00) << quint8(0x00) << "00:00:00" << true;
     // A half above 9 turns its field into dashes, as 0x0A and 0xFF do, while the valid 0x00 still
     // shows.
-    QTest::newRow("digits above 9 show dashes") << quint8(0xFF) << quint8(0x0A) << quint8(0x00) << "--:--:00";
-    QTest::newRow("every field impossible") << quint8(0xFF) << quint8(0x1A) << quint8(0x99) << "--:--:--";
+    QTest::newRow("digits above 9 show dashes")
+        << quint8(0xFF) << quint8(0x0A) << quint8(0x00) << "--:--:00" << false;
+    QTest::newRow("every field impossible")
+        << quint8(0xFF) << quint8(0x1A) << quint8(0x99) << "--:--:--" << false;
     // Valid digits still give dashes past the field's range: hour 24, minute 60, second 61. Each
     // field is judged on its own.
-    QTest::newRow("hour 24") << quint8(0x24) << quint8(0x00) << quint8(0x00) << "--:00:00";
-    QTest::newRow("minute 60 and second 61") << quint8(0x23) << quint8(0x60) << quint8(0x61) << "23:--:--";
+    QTest::newRow("hour 24") << quint8(0x24) << quint8(0x00) << quint8(0x00) << "--:00:00" << false;
+    QTest::newRow("minute 60 and second 61")
+        << quint8(0x23) << quint8(0x60) << quint8(0x61) << "23:--:--" << false;
+    // One bad field is enough to make the clock invalid, whichever field it is.
+    QTest::newRow("only minute 60") << quint8(0x23) << quint8(0x60) << quint8(0x59) << "23:--:59" << false;
+    QTest::newRow("only second 61") << quint8(0x23) << quint8(0x59) << quint8(0x61) << "23:59:--" << false;
 }
 
 void TestTelemetry::clockText()
@@ -552,10 +567,30 @@
     QFETCH(quint8, minutes);
     QFETCH(quint8, seconds);
     QFETCH(QString, text);
+    QFETCH(bool, valid);
 
     // The clock bytes at data indices 27, 28 and 29 go through the decoder first.
     const TelemetryRecord r = DecodeStatusFrame(rxBuffer({{27, hours}, {28, minutes}, {29, seconds}}));
     QCOMPARE(ClockText(r), text);
+    QCOMPARE(IsClockValid(r), valid);
+}
+
+void TestTelemetry::clockValid_agreesWithTheDashes()
+{
+    // The other two fields stay at zero, which is valid, so only the byte under test can bring
+    // dashes.
+    for (int index = 27; index <= 29; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const TelemetryRecord r = DecodeStatusFrame(rxBuffer({{index, quint8(value)}}));
+            const QString text = ClockText(r);
+            const bool hasDashes = text.contains(QStringLiteral("--"));
+            QVERIFY2(IsClockValid(r) == !hasDashes,
+                     qPrintable(QStringLiteral("data byte %1 = 0x%2 is shown as %3")
+                                    .arg(index)
+                                    .arg(value, 2, 16, QLatin1Char('0'))
+                                    .arg(text)));
+        }
+    }
 }
 
 void TestTelemetry::batteryVolts()
